Copying and pasting blocks of cells in the grid loses the block's shape. A cell text with a line break or tab is pasted back as several cells and overwrites its neighbours. A paste starts at the focus cell even when several cells are selected. Multi-line cells should survive copy and paste, quoted as spreadsheets do, also where a text begins with a quotation mark; cells without word wrap take a space for each line break. With several cells selected, a paste should start at their top left corner, and repeat to fill the selected cells when the block fits a whole number of times.

The clipboard format is plain text: OnEditCopy puts a tab between cells and CR LF after every row, and OnEditPaste splits at line breaks first and at tabs second. That only works while no cell text contains one of these characters. The grid's editor is multi-line for word-wrapped cells, so a text with a line break is an ordinary value here, and today it is copied raw.

Take a row whose first cell holds "a", a line break and "b", and whose second cell holds "c". OnEditCopy writes a, LF, b, tab, c, CR LF. Pasted at row 5, column 1, OnEditPaste sees two lines, so "a" goes to (5,1), "b" to (6,1) and "c" to (6,2). Row 6 is overwritten although only one row was copied, provided its cells are editable and the owner accepts the texts.

The second weakness is the starting point. OnEditPaste always counts from GetFocusCell. When a range is selected by dragging or with Shift, Qt moves the current cell along to the end of the range, so after dragging over rows 3 to 5 of column 2 the focus cell is (5,2). A block of three rows pasted then goes to rows 5, 6 and 7 instead of the three rows the user just marked. A single value reaches only (5,2).

For the format I follow the convention spreadsheets use in tab-separated text: a text that would be misread is put in quotation marks, and marks inside it are doubled. The alternative of escaping line breaks with a backslash would also survive a trip within the grid, but other programs would show the backslashes. A private clipboard format beside the text would leave the exchange with other programs as broken as it is now.

The delicate part is that quotation marks are also ordinary characters. Someone may paste "abc" with its marks today and gets exactly that. So the reader must not strip marks wherever it finds a pair. I use one predicate, NeedsQuotes, on both sides: the writer quotes a text only if it contains a tab or a line feed or begins with a quotation mark, and the reader removes the marks only if the content inside them satisfies the same predicate. Then "abc" stays literal on paste, because abc alone would never have been quoted.

Texts beginning with a mark have to be in the predicate. Otherwise a cell holding a mark and a, followed by a cell holding b and a mark, would be copied as something that reads like one quoted cell with a tab in it. The visible consequence is that copying a cell whose text is "abc" with its marks now puts three marks on each side into the clipboard. Pasting this back gives the original, since the content found between the outer marks begins with a mark. A mark in the middle of a text, as in 5" pipe, changes nothing.

The reader also has to cope with marks that are not meant as quoting. If there is no closing mark, or the closing mark is not followed by a tab, a line break or the end of the text, TakeQuotedCell refuses and leaves the position alone, and the cell is read literally up to the next separator as now. The scan for a closing mark stops at the first mark that is not doubled, so a stray opening mark does not normally cost a pass over the whole clipboard.

Everything else about reading stays as it is. CR LF is turned into LF before anything is separated, which means that a CR LF inside a cell comes back as LF. One empty row at the end is dropped, so the final line break does not clear another row, while an empty line in between still clears its cell. Lines of different length remain allowed, and a short line leaves the cells to its right untouched.

With quoting, a line break can reach SetCellFromOutside for the first time; until now the split removed them all. A cell without DT_WORDBREAK should not receive a text that its editor would not let the user type, so each line break becomes a space there. This happens before the check request, so the owner judges the same text that is then written. Refusing such a text instead would make copying an address from a spreadsheet into a one-line cell fail for no good reason.

For the target I use the rectangle around the selection, as OnEditCopy already does for the source. With fewer than two selected cells the focus cell remains the starting point, so a plain paste behaves as before. With several, the block starts at the top left corner of that rectangle. If the rectangle's height and width are whole multiples of the block's, the block is repeated and only selected cells are written; otherwise it is laid down once from the corner, even where it reaches beyond the selection.

In numbers, with rows 3 to 5 of column 2 selected and "7" in the clipboard, the block is 1 by 1 and the rectangle 3 by 1, so all three cells get 7. With "1", "2" and "3" on three lines the block fits once and rows 3, 4 and 5 get them in order. With two lines, 3 is not a multiple of 2, so the block goes once to rows 3 and 4. Read-only cells in the selection are skipped silently, because every write still passes IsCellEditable in SetCellFromOutside.

The owner is notified during each write and may react by changing the selection. OnEditCut already collects its cells first for that reason, and the filling paste works on a collected list too. Since copy, cut and paste now all need the selected cells or else the focus cell, I put that into one function, ChosenCells, and the rectangle into BoundsOf. Both work through the grid's public interface, so the class declaration stays as it is. Its comment on OnEditPaste, "From the focus cell on", will need a matching update separately.

One thing I leave to the owner is the height of a row that receives a multi-line text. The table measures single rows itself through AutoSizeRow, probably when it hears of the end of an edit, and the paste still sends kGridEndEdit for each changed cell. It has to be checked that a pasted second line makes the row taller.

Tests should pin down the round trip of a row with a line break, a tab, a leading mark and an empty cell, and the literal paste of "abc" in marks and of an unclosed mark. They should also cover a line break pasted into a cell without word wrap, the three selection cases with one, two and three lines, a selection holding a read-only cell, and a plain paste at the focus cell that gives what it gives today. The refusal message still appears once per paste, whichever way the block is laid down.

@@ -4,7 +4,9 @@
  * live in m_rows and are filled on demand: CellAt goes through LoadedRow, which lets m_loader
  * write a data row on first use. One in-place editor at a time is tracked in m_editor and reports
  * back through OnInPlaceEditEnd, and the owner hears of checks, edits and clicks through Notify.
- * Row heights are measured late, for visible rows only, from a zero-delay timer.
+ * Row heights are measured late, for visible rows only, from a zero-delay timer. The clipboard
+ * carries a block of cells as text: tabs between cells, line breaks after rows, and quotation marks
+ * around a cell text that would otherwise be misread.
  */
 #include "app/ui/GridCtrl.h"
 
@@ -649,38 +651,134 @@
 
 // ---------------------------------------------------------------- clipboard
 
+namespace {
+
+constexpr QChar kQuote(u'"');
+
+// A rectangle of cells in grid coordinates; both corners belong to it.
+struct CellRange {
+  int top = -1;
+  int left = -1;
+  int bottom = -1;
+  int right = -1;
+  int Rows() const { return bottom - top + 1; }
+  int Columns() const { return right - left + 1; }
+};
+
+// The cells a clipboard command works on: the selected ones, or the focus cell when nothing is
+// selected. Empty if there is neither.
+std::vector<CGridCtrl::Cell> ChosenCells(const CGridCtrl& grid) {
+  std::vector<CGridCtrl::Cell> cells;
+  for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+    cells.push_back({index.row() + 1, index.column() + 1});
+  if (cells.empty() && grid.GetFocusCell().IsValid()) cells.push_back(grid.GetFocusCell());
+  return cells;
+}
+
+// The smallest rectangle around the cells, of which there must be at least one.
+CellRange BoundsOf(const std::vector<CGridCtrl::Cell>& cells) {
+  const CGridCtrl::Cell& first = cells.front();
+  CellRange range{first.row, first.column, first.row, first.column};
+  for (const CGridCtrl::Cell& cell : cells) {
+    range.top = std::min(range.top, cell.row);
+    range.left = std::min(range.left, cell.column);
+    range.bottom = std::max(range.bottom, cell.row);
+    range.right = std::max(range.right, cell.column);
+  }
+  return range;
+}
+
+bool IsSeparator(QChar ch) { return ch == QLatin1Char('\t') || ch == QLatin1Char('\n'); }
+
+// Whether a cell text must be quoted in the clipboard. Writing and reading both ask this, so
+// quotation marks are taken off only where QuotedCell would have put them: a pasted "abc" keeps
+// its marks.
+bool NeedsQuotes(const QString& text) {
+  return text.startsWith(kQuote) || std::any_of(text.begin(), text.end(), IsSeparator);
+}
+
+// The text as it stands in the clipboard: quoted if needed, with the marks inside it doubled.
+QString QuotedCell(const QString& text) {
+  if (!NeedsQuotes(text)) return text;
+  QString doubled = text;
+  doubled.replace(kQuote, QStringLiteral("\"\""));
+  return kQuote + doubled + kQuote;
+}
+
+// Reads a quoted cell at pos and moves pos behind its closing mark. False, with nothing changed,
+// if no properly quoted cell begins there; the characters are then meant literally.
+bool TakeQuotedCell(const QString& text, qsizetype& pos, QString& cell) {
+  if (pos >= text.size() || text[pos] != kQuote) return false;
+  QString content;
+  qsizetype at = pos + 1;
+  for (;;) {
+    const qsizetype mark = text.indexOf(kQuote, at);
+    if (mark < 0) return false;
+    content += text.mid(at, mark - at);
+    at = mark + 1;
+    // Two marks in a row stand for one in the text; a single one closes the cell.
+    if (at >= text.size() || text[at] != kQuote) break;
+    content += kQuote;
+    ++at;
+  }
+  if (at < text.size() && !IsSeparator(text[at])) return false;
+  if (!NeedsQuotes(content)) return false;
+  cell = content;
+  pos = at;
+  return true;
+}
+
+// Takes a clipboard text apart into rows of cells. The rows may differ in length, and an empty
+// line is a row with one empty cell.
+std::vector<QStringList> ParseCellBlock(const QString& clipboardText) {
+  QString text = clipboardText;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::vector<QStringList> rows(1);
+  qsizetype pos = 0;
+  for (;;) {
+    QString cell;
+    if (!TakeQuotedCell(text, pos, cell)) {
+      const qsizetype begin = pos;
+      while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+      cell = text.mid(begin, pos - begin);
+    }
+    rows.back().append(cell);
+    // Either the text is used up, or a separator stands at pos.
+    if (pos >= text.size()) break;
+    if (text[pos] == QLatin1Char('\n')) rows.emplace_back();
+    ++pos;
+  }
+  // A final line break leaves an empty last row: "1\t2\r\n3\t4\r\n" gives two rows and an empty
+  // one, which would clear a third row. Only that one is dropped, so empty lines in between do
+  // clear their cell.
+  if (rows.back().size() == 1 && rows.back().front().isEmpty()) rows.pop_back();
+  return rows;
+}
+
+}  // namespace
+
 bool CGridCtrl::CanCopy() const { return GetFocusCell().IsValid() || selectionModel()->hasSelection(); }
 
 bool CGridCtrl::CanPaste() const {
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  // Pasting starts at the focus cell, so without one there is no target.
+  // OnEditPaste does nothing without a focus cell, even if cells are selected.
   return m_editable && GetFocusCell().IsValid() && clipboard && !clipboard->text().isEmpty();
 }
 
 void CGridCtrl::OnEditCopy() {
   // Copies the rectangle around the selection, unselected cells inside it included: with cells
   // (2,1) and (4,3) selected, rows 2 to 4 of columns 1 to 3 are copied, nine cells in all.
-  int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-    top = std::min(top, index.row() + 1);
-    bottom = std::max(bottom, index.row() + 1);
-    left = std::min(left, index.column() + 1);
-    right = std::max(right, index.column() + 1);
-  }
-  // bottom is still -1 if nothing was selected; the focus cell is copied then.
-  if (bottom < 0) {
-    const Cell focus = GetFocusCell();
-    if (!focus.IsValid()) return;
-    top = bottom = focus.row;
-    left = right = focus.column;
-  }
+  // If nothing is selected, the focus cell is copied.
+  const std::vector<Cell> cells = ChosenCells(*this);
+  if (cells.empty()) return;
+  const CellRange range = BoundsOf(cells);
   QString text;
-  // Cells are separated by tabs and every row ends with CR LF, the last one too, which is the form
-  // OnEditPaste takes apart again.
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      if (column > left) text += QLatin1Char('\t');
-      text += GetItemText(row, column);
+  // Cells are separated by tabs and every row ends with CR LF, the last one too. QuotedCell keeps a
+  // tab or line break within a cell apart from these, and OnEditPaste reads the same form again.
+  for (int row = range.top; row <= range.bottom; ++row) {
+    for (int column = range.left; column <= range.right; ++column) {
+      if (column > range.left) text += QLatin1Char('\t');
+      text += QuotedCell(GetItemText(row, column));
     }
     text += QStringLiteral("\r\n");
   }
@@ -690,9 +788,13 @@
 // Takes a text that was not typed through the same steps as an edit: check, write, mark, report
 // the end. refused is only ever set, so a caller can pass one flag through many cells and look at
 // it once.
-void CGridCtrl::SetCellFromOutside(int row, int column, const QString& text, bool& refused) {
+void CGridCtrl::SetCellFromOutside(int row, int column, const QString& given, bool& refused) {
   // A cell that may not be edited is skipped silently and does not count as a refusal.
   if (!IsCellEditable(row, column)) return;
+  // Only a word-wrapped cell has a multi-line editor. Any other cell gets a space for each line
+  // break, before the check, so that the owner judges the text that is written.
+  QString text = given;
+  if (!(GetItemFormat(row, column) & DT_WORDBREAK)) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   // Without an owner the 0 means only that nobody was asked, so the text is accepted.
   if (Notify(kGridCheckText, row, column, text) == 0 && m_owner) {
     refused = true;
@@ -710,9 +812,7 @@
   OnEditCopy();
   // The cells are collected before the first one is cleared, because clearing notifies the owner,
   // whose reaction could change the selection.
-  std::vector<Cell> cells;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) cells.push_back({index.row() + 1, index.column() + 1});
-  if (cells.empty() && GetFocusCell().IsValid()) cells.push_back(GetFocusCell());
+  const std::vector<Cell> cells = ChosenCells(*this);
   bool refused = false;
   for (const Cell& cell : cells) SetCellFromOutside(cell.row, cell.column, QString(), refused);
 }
@@ -721,20 +821,37 @@
   EndEditing();
   const Cell focus = GetFocusCell();
   if (!focus.IsValid() || !m_editable) return;
-  QString text = QGuiApplication::clipboard()->text();
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // A final line break leaves an empty last entry: "1\t2\r\n3\t4\r\n" splits into two lines and an
-  // empty one, which would clear a third row. Only that one is dropped, so empty lines in between
-  // do clear their cell.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  const std::vector<QStringList> block = ParseCellBlock(QGuiApplication::clipboard()->text());
+  if (block.empty()) return;
+  const int blockRows = static_cast<int>(block.size());
+  int blockColumns = 1;
+  for (const QStringList& line : block) blockColumns = std::max(blockColumns, static_cast<int>(line.size()));
+  // Several selected cells are the target as a whole. The focus cell would be the wrong start for
+  // them, because dragging or Shift moves it to the far end of the selection. The cells are
+  // collected before the first one is written, since the owner's reaction could change the
+  // selection.
+  std::vector<Cell> chosen = ChosenCells(*this);
+  if (chosen.size() < 2) chosen.assign(1, focus);
+  const CellRange target = BoundsOf(chosen);
+  const bool fill =
+      chosen.size() > 1 && target.Rows() % blockRows == 0 && target.Columns() % blockColumns == 0;
   bool refused = false;
-  // The block is laid down from the focus cell to the right and downwards; whatever passes the
-  // last row or column is cut off.
-  for (int i = 0; i < lines.size() && focus.row + i < GetRowCount(); ++i) {
-    const QStringList cells = lines[i].split(QLatin1Char('\t'));
-    for (int j = 0; j < cells.size() && focus.column + j < m_columnCount; ++j)
-      SetCellFromOutside(focus.row + i, focus.column + j, cells[j], refused);
+  if (fill) {
+    // The block fits a whole number of times and is repeated, but only selected cells are written:
+    // one value goes into each of them. A line shorter than the block leaves its gap untouched.
+    for (const Cell& cell : chosen) {
+      const QStringList& line = block[static_cast<std::size_t>((cell.row - target.top) % blockRows)];
+      const int column = (cell.column - target.left) % blockColumns;
+      if (column < line.size()) SetCellFromOutside(cell.row, cell.column, line[column], refused);
+    }
+  } else {
+    // The block is laid down once from the top left corner of the target to the right and
+    // downwards, past the selection if need be; whatever passes the last row or column is cut off.
+    for (int i = 0; i < blockRows && target.top + i < GetRowCount(); ++i) {
+      const QStringList& line = block[static_cast<std::size_t>(i)];
+      for (int j = 0; j < line.size() && target.left + j < m_columnCount; ++j)
+        SetCellFromOutside(target.top + i, target.left + j, line[j], refused);
+    }
   }
   // One message covers the whole paste; the cells that were accepted keep their new texts.
   if (refused)
